mkconsolefont says nothing when the input font cannot draw part of the console's character set. A code of code page 437 without a glyph becomes a blank cell, a line-drawing character without one is dropped, and a scan line can come out empty, yet the run still succeeds. Someone choosing a font finds out only on the console.

Add two options before INPUT: `--missing` lists on standard error what the font leaves undrawn, and `--strict` gives the same list but fails without writing OUTPUT.cpp if anything is on it. Plain two-argument runs must behave as before.

The tool accepts any 8x14 font with a Unicode table, and that check says nothing about which characters the font covers. For each code, `GlyphForCode` gives a glyph index or -1, and a -1 simply turns into rows of 0. The generated source is valid either way, so a poor font and a complete one look the same to whoever runs the tool.

The line-drawing extras have the same problem in two more forms. A character from `extra_chars` gets an entry in `extras` only when `glyph_of` finds it and no code shows it already. If the font has no glyph for it, the condition is false and nothing happens. The scan lines are built from the glyph for U+2500, and when that glyph is absent the whole block is skipped, again without a word.

There is a third, less obvious case. The scan-line loop copies a row only when `y + shift` falls between 0 and 13. Suppose the font draws its box line on row 8 alone and the shift is 6: the target is row 14, the copy is skipped, and `extras` receives 14 zero bytes. The character then has an entry, but the console shows nothing for it. A report that looked only for absent entries would miss this one, so I count the zero bytes of the finished rows as well.

The knowledge is already in the program at the moment each decision is made, so the natural approach is to note each gap there and print the notes at the end. `MakeVokFont` already collects a `missing` list of codes, which I could call for, but it builds the shell's font file as a side effect and knows nothing of the line-drawing extras. A small `Missing` struct with one vector for codes and one for characters covers both and keeps the test next to the code that leaves the gap.

I want two levels of strictness, because the two uses differ. Someone comparing fonts wants the list and still wants the output, since a font lacking one rare symbol may be good enough. A build that must not ship a font with holes wants a failing exit status. So `--missing` only prints, while `--strict` prints the same list and then returns 1 if the count is above zero. Making `--strict` imply the list means that a failure always comes with its cause. Printing by default would be simpler, but it would add output to builds that are quiet today, so the list stays behind an option.

For the arguments, I take the last two as INPUT and OUTPUT.cpp and treat whatever comes before them as options. With exactly two arguments the option loop does not run at all, so such a call means what it means now, even if a file name starts with dashes. An unknown option, or fewer than two arguments, leads to the usage line and status 2. The one oddity is a call such as `mkconsolefont --strict font.psf`, which takes `--strict` as the input name. That probably ends in a load error that names it, which is clear enough.

Code 0 needs an exception. `Cp437Candidates` has no characters for it and it is meant to stay blank, so reporting it would put a false entry in every list and make `--strict` useless. It would also be wrong to read element 0 of its empty span in the message. The condition `g < 0 && code` keeps it out of the vector, and so `print_missing` can safely take the first candidate of every code it receives.

Take a font with no sharp s and none of its look-alikes. Under the present lines, code 0xE1 gets -1 from `GlyphForCode`, its 14 rows become 0x00, and the run prints nothing about it. With `--missing`, the output holds the same rows, and standard error gains a line ending in `code 0xE1 (U+00DF) not drawn`. With `--strict`, that line appears, followed by one that says OUTPUT.cpp is not written and gives the count 1, and the status is 1. If the font carries beta instead, `GlyphForCode` probably accepts it as a look-alike, and then the code is rightly not listed.

In the `extra_chars` loop I separate the two reasons for skipping a character. If `shows` already has it, the console can draw it from one of the 256 glyphs, and nothing is missing. Only when no code shows it and `glyph_of` returns -1 does it go on the list. The entries that reach `extras` are the same as before, because both conditions are still required for the assignment. A blank scan line also keeps its entry in `extras`, so the generated source does not depend on the options.

The strict check has to come before the `std::ofstream` is constructed, because opening the file truncates it. Returning earlier leaves an existing OUTPUT.cpp untouched, with its old contents and its old time stamp, so a build tool does not mistake a failed run for a fresh result. The list itself is printed just before that check, once all three kinds of gap have been collected.

The remaining uses of `argv[1]` and `argv[2]` must follow the new parsing. That matters most for the "Made by" comment in the generated source: left on `argv[1]`, it would name an option instead of the font. The error messages take the same names from `Options`. The usage line and the comment at the top of the source describe the options too.

A test should first run a font with two arguments and with `--missing`, and check that the generated files are identical. It should then use a font that lacks one code and check the listed line, status 0 under `--missing`, and status 1 under `--strict` with an existing output left alone. A font without U+2500 should list the scan lines, one with the box line on row 8 should list the scan line that falls off the bottom, and a complete font should pass `--strict` silently, which also pins down that code 0 is not reported.

@@ -3,7 +3,9 @@
 // character each code stands for, and the Unicode characters that each code shows,
 // sorted for lookup; then the few glyphs beyond code page 437 that the console draws
 // for the line-drawing character set.
-//   mkconsolefont INPUT OUTPUT.cpp
+//   mkconsolefont [--missing] [--strict] INPUT OUTPUT.cpp
+// --missing lists on standard error the codes and line-drawing characters that the font
+// leaves undrawn; --strict lists them too, and fails without writing if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,45 @@
     char32_t ch, as;
 } aliases[] = {{0x2A7D, 0x2264}, {0x2A7E, 0x2265}};
 
+struct Options {
+    bool list_missing = false;
+    bool strict = false;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// The last two arguments are the files; whatever stands before them must be an option.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 1; i < argc - 2; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--missing")
+            options.list_missing = true;
+        else if (arg == "--strict")
+            options.list_missing = options.strict = true;
+        else
+            return false;
+    }
+    options.input = argv[argc - 2];
+    options.output = argv[argc - 1];
+    return true;
+}
+
+// What the console cannot show with the font.
+struct Missing {
+    std::vector<uint8_t> codes;   // codes of code page 437, never code 0
+    std::vector<char32_t> chars;  // characters of the line-drawing set
+    size_t count() const { return codes.size() + chars.size(); }
+};
+
+void print_missing(const char* input, const Missing& missing) {
+    for (uint8_t code : missing.codes)
+        std::fprintf(stderr, "mkconsolefont: %s: code 0x%02X (U+%04X) not drawn\n", input, code,
+                     unsigned(Cp437Candidates(code)[0]));
+    for (char32_t ch : missing.chars)
+        std::fprintf(stderr, "mkconsolefont: %s: line-drawing character U+%04X not drawn\n", input, unsigned(ch));
+}
+
 int glyph_of(const BitmapFont& font, char32_t ch) {
     for (size_t g = 0; g < font.chars.size(); ++g)
         for (char32_t c : font.chars[g])
@@ -52,27 +93,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkconsolefont INPUT OUTPUT.cpp\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mkconsolefont [--missing] [--strict] INPUT OUTPUT.cpp\n");
         return 2;
     }
     std::vector<uint8_t> data;
     std::string error;
     BitmapFont font;
-    if (!LoadFile(argv[1], data, error) || !ReadPsf(data, font, error)) {
-        std::fprintf(stderr, "mkconsolefont: %s: %s\n", argv[1], error.c_str());
+    if (!LoadFile(options.input, data, error) || !ReadPsf(data, font, error)) {
+        std::fprintf(stderr, "mkconsolefont: %s: %s\n", options.input, error.c_str());
         return 1;
     }
     if (font.width != 8 || font.height != 14 || !font.has_unicode) {
-        std::fprintf(stderr, "mkconsolefont: %s: not an 8x14 font with a Unicode table\n", argv[1]);
+        std::fprintf(stderr, "mkconsolefont: %s: not an 8x14 font with a Unicode table\n", options.input);
         return 1;
     }
     std::string out =
-        "// Made by tools/mkconsolefont from " + std::string(argv[1]) +
+        "// Made by tools/mkconsolefont from " + std::string(options.input) +
         "; do not edit.\n#include \"pc/console/font.h\"\n\nnamespace pc::console {\nconst uint8_t font_glyphs[256][14] = {\n";
+    Missing missing;
     std::map<char32_t, uint8_t> shows;  // the first code that shows a character wins
     for (int code = 0; code < 256; ++code) {
         int g = GlyphForCode(font, uint8_t(code), false);
+        if (g < 0 && code) missing.codes.push_back(uint8_t(code));  // code 0 is meant to be blank
         out += "    {";
         for (int y = 0; y < 14; ++y) {
             unsigned row = g < 0 ? 0 : font.glyphs[size_t(g)][size_t(y)];
@@ -106,8 +150,13 @@
     }
     out += "};\nconst size_t font_code_count = sizeof font_codes / sizeof font_codes[0];\n\nconst ExtraGlyph font_extra_glyphs[] = {\n";
     std::map<char32_t, std::vector<uint8_t>> extras;
-    for (char32_t c : extra_chars)
-        if (int g = glyph_of(font, c); g >= 0 && !shows.count(c)) extras[c] = font.glyphs[size_t(g)];
+    for (char32_t c : extra_chars) {
+        if (shows.count(c)) continue;
+        if (int g = glyph_of(font, c); g >= 0)
+            extras[c] = font.glyphs[size_t(g)];
+        else
+            missing.chars.push_back(c);
+    }
     if (int line = glyph_of(font, 0x2500); line >= 0) {
         const std::vector<uint8_t>& box = font.glyphs[size_t(line)];
         for (auto [c, shift] : scan_lines) {
@@ -115,15 +164,26 @@
             for (int y = 0; y < 14; ++y)
                 if (box[size_t(y)] && y + shift >= 0 && y + shift < 14) rows[size_t(y + shift)] = box[size_t(y)];
             extras[c] = rows;
+            // A box line far from the middle can be moved right out of the cell.
+            if (std::count(rows.begin(), rows.end(), 0) == 14) missing.chars.push_back(c);
         }
+    } else {
+        for (const auto& scan : scan_lines) missing.chars.push_back(scan.ch);
     }
     for (auto& [c, rows] : extras) add_rows(out, c, rows.data());
     if (extras.empty()) add_rows(out, 0, std::vector<uint8_t>(14, 0).data());  // no empty array
     out += "};\nconst size_t font_extra_count = " + std::to_string(extras.size()) + ";\n}  // namespace pc::console\n";
-    std::ofstream f(argv[2], std::ios::binary);
+    if (options.list_missing) print_missing(options.input, missing);
+    // Before the output is opened, so that a file from an earlier run stays whole.
+    if (options.strict && missing.count()) {
+        std::fprintf(stderr, "mkconsolefont: %s not written; characters not drawn: %zu\n", options.output,
+                     missing.count());
+        return 1;
+    }
+    std::ofstream f(options.output, std::ios::binary);
     f << out;
     if (!f.flush()) {
-        std::fprintf(stderr, "mkconsolefont: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "mkconsolefont: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
